The number text harness hands the raw fuzz input to the three readers and does nothing else with it. Most byte strings are not numbers, so a typical run only confirms a refusal. The read-back, range-limit and rounding promises are exercised only when the fuzzer happens to spell a fitting number. Inputs of eight bytes or more should also exercise accepted values, integers right at the int64 and uint64 limits, and doubles at and just beside a rounding tie. The checks on the raw text must stay as they are, and shorter inputs must behave as today.

The entry point takes the whole input as one text and passes it to `check_int64`, `check_uint64` and `check_double`. That is the right way to show that the readers refuse garbage, but it is a poor way to show that they read numbers correctly. In `check_uint64`, everything after the accept-or-refuse check sits behind `if (!v) return;`, so the comparison of digits and the read-back run only for an accepted text. The other two checks also dereference `*v` in their read-back part, so they depend on an accepted text in the same way.

Coverage feedback probably leads the fuzzer to short numbers soon enough. It helps much less with the places where a number reader usually goes wrong. A nineteen-digit text whose last digit decides whether it fits int64 takes the same branches as many other long texts, and so does a decimal that lies exactly between two doubles. Nothing in the entry point steers the input towards such texts, so I want the harness to build them.

The input already carries enough material for this. When it has at least eight bytes, I copy the first eight into a `uint64_t` called `bits`. I use the same bits as an int64, as a uint64 and as a double, and I derive the edge texts from them too. The raw text is still checked first and in full, so an existing corpus entry keeps its meaning and only gains extra work after it. An input shorter than eight bytes goes through the three text checks and returns, as it does today.

The alternative would be to reserve a leading byte as a mode selector, with the rest being either text or a value. I decide against that because it would shift the meaning of every saved input by one byte, and a plain number in a seed file would no longer be read as that number. Another option is a fixed table of edge cases that runs on each call, but that repeats identical work on every input and leaves the fuzzer nothing to vary.

For plain values the property already exists in the file. Each check prints an accepted value, parses the printed text and compares. I move that step into `check_int64_value`, `check_uint64_value` and `check_double_value`, and the text checks call them where the step stands now. The conditions and the failure messages stay the same, so no check is lost. The entry point can then make the same promise for a value that never came from a text.

NaN needs a decision here. Many bit patterns are NaNs, and their payload cannot survive a text that just says "nan". `same_double` would accept any payload with the right sign, but how printf spells the NaN of an arbitrary bit pattern differs between C libraries. I therefore leave NaN values out of the value check. The NaN words remain covered as input text. Infinities stay in, because "inf" belongs to the documented grammar, and so do subnormals, because seventeen significant digits identify them as well.

For the integers, `check_integer_edges` takes the largest int64 and the largest uint64 without their last digit and appends a digit chosen by `bits % 10`. With the digit 8 the first gives 9223372036854775808, which int64 must refuse without a sign or with a plus, and must accept with a minus. For uint64 the second head is valid up to the digit 5 and out of range from 6 on. The third head is `bits` itself with one digit more, which for most values lies far beyond both ranges and would expose a reader that wraps.

Up to 31 zeros go in front of those digits, taken from the top five bits. They do not change the value, but they make the text longer than any in-range number without leading zeros. A reader that judged range by length would fail there. I pass all these texts to the existing `check_int64` and `check_uint64` and write no expected results of my own, because those checks already decide by the grammar and by `compare_decimal`. The minus form also confirms that the unsigned reader refuses a sign it does not allow.

Rounding is the part that deserves an expected value of its own. Between 2^63 and 2^64 a double has its last mantissa bit at 2048, so adding 1024 to a representable integer gives an exact tie with the next one. `check_double_halfway` builds `below` by setting the top bit and clearing the low eleven. The tie must then go to the neighbour whose last mantissa bit is zero, which `below & 2048` tells directly. This verdict does not need `strtod`, which is the only reference that `check_double` uses for the value.

The two near misses matter as much as the tie. A text just under it ends in a run of nines and must give the lower double. A text just over it has a run of zeros and then a 1, and must give the upper one. The length of the run comes from the low ten bits, so the deciding digit can stand more than a thousand places behind the point. A reader that drops late digits would treat the second text as a tie. The negative forms go through `check_double`, so `strtod` judges the mirrored cases as well.

Take eight zero bytes. Under the present lines the text consists of NUL bytes, all three readers refuse it, and the run is over. Under the new lines zero is read back in three forms, and `below` is 9223372036854775808. The tie text is 9223372036854776832, which must read as 9223372036854775808 because that neighbour is even. With a late digit, 9223372036854776832.1 must read as 9223372036854777856, and 9223372036854776831.9 must stay at the lower value.

Eight bytes of 0xFF cover the other end. Today they are also just a refused text. With the change they are -1 as int64, the maximum 18446744073709551615 as uint64, and a NaN that is skipped as a double. `below` becomes 18446744073709549568, whose 2048 bit is set, so the tie 18446744073709550592 must round up to 2^64. I compute `upper` as `lower + 2048.0` in double arithmetic, because the same sum in `uint64_t` would wrap to zero.

The cost is some extra parsing and printing per run, with texts of about a thousand digits at most, which I consider acceptable for a harness this small. The bytes are copied in host order, so a saved input reproduces on the same kind of machine but may make other values on one with the opposite byte order. What should be pinned down is exactly what the new checks state, and they follow from the contract in `number_text.h`, which promises strict ranges and rounding to the nearest double. A failure here would therefore point at a reader, not at the harness.

@@ -2,8 +2,11 @@
 // accepted exactly when the text follows the documented grammar and (for the
 // integers) lies within range, never wrapped; an accepted value printed back
 // parses to the same value; a double is the correctly rounded value of its text.
+// The first eight bytes of the input also make values to print and read back, and
+// texts at the edges of the integer ranges and of double rounding.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
     return r;
 }
 
+// The other direction: a value, printed, reads back as that value.
+void check_int64_value(int64_t value) {
+    const std::string printed = std::to_string(value);
+    const auto again = kestrune::parse_int64_text(printed);
+    CHECK(again && *again == value, "int64 " + printed + " does not read back");
+}
+
 void check_int64(std::string_view text) {
     const auto v = kestrune::parse_int64_text(text);
     const SignedDigits g = integer_grammar(text, true);
@@ -47,8 +57,13 @@
     if (*v < 0) digits.remove_prefix(1);
     CHECK(compare_decimal(digits, g.digits) == 0 && ((*v < 0) == (g.negative && *v != 0)),
           "int64 " + shown(text) + " read as " + printed);
-    const auto again = kestrune::parse_int64_text(printed);
-    CHECK(again && *again == *v, "int64 " + printed + " does not read back");
+    check_int64_value(*v);
+}
+
+void check_uint64_value(uint64_t value) {
+    const std::string printed = std::to_string(value);
+    const auto again = kestrune::parse_uint64_text(printed);
+    CHECK(again && *again == value, "uint64 " + printed + " does not read back");
 }
 
 void check_uint64(std::string_view text) {
@@ -59,8 +74,23 @@
     if (!v) return;
     const std::string printed = std::to_string(*v);
     CHECK(compare_decimal(printed, g.digits) == 0, "uint64 " + shown(text) + " read as " + printed);
-    const auto again = kestrune::parse_uint64_text(printed);
-    CHECK(again && *again == *v, "uint64 " + printed + " does not read back");
+    check_uint64_value(*v);
+}
+
+// Integers at the edges of the ranges: the largest int64 and the largest uint64
+// with another last digit, and a value with one digit more, which would wrap.
+// Zeros in front make the text longer but not the number larger.
+void check_integer_edges(uint64_t bits) {
+    const char last = static_cast<char>('0' + bits % 10);
+    const std::string zeros(bits >> 59, '0');
+    for (const std::string& head : {std::string("922337203685477580"),
+                                    std::string("1844674407370955161"), std::to_string(bits)}) {
+        const std::string digits = zeros + head + last;
+        for (const std::string& text : {digits, "+" + digits, "-" + digits}) {
+            check_int64(text);
+            check_uint64(text);
+        }
+    }
 }
 
 // The double grammar: sign, then inf/infinity/nan in any case, or digits with
@@ -91,6 +121,14 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Seventeen significant digits tell any two doubles apart.
+void check_double_value(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    const auto again = kestrune::parse_double_text(printed);
+    CHECK(again && same_double(*again, value), std::string("double ") + printed + " does not read back");
+}
+
 void check_double(std::string_view text) {
     const auto v = kestrune::parse_double_text(text);
     const bool grammar = double_grammar(text);
@@ -105,8 +143,31 @@
     std::snprintf(wanted, sizeof wanted, "%.17g", expected);
     CHECK(same_double(*v, expected),
           "double " + shown(text) + " read as " + printed + ", strtod gives " + wanted);
-    const auto again = kestrune::parse_double_text(printed);
-    CHECK(again && same_double(*again, *v), std::string("double ") + printed + " does not read back");
+    check_double_value(*v);
+}
+
+// From 2^63 to 2^64 doubles lie 2048 apart, so 1024 above one is exactly halfway
+// to the next: the tie goes to the even one, and a digit off the tie, however
+// late it comes, decides for the nearer one.
+void check_double_halfway(uint64_t bits) {
+    const uint64_t below = (bits | (uint64_t{1} << 63)) & ~uint64_t{2047};
+    const double lower = static_cast<double>(below);
+    const double upper = lower + 2048.0;
+    const std::size_t run = bits & 1023;
+    const std::string tie = std::to_string(below + 1024);
+    const struct {
+        std::string text;
+        double nearest;
+    } cases[] = {
+        {std::to_string(below + 1023) + "." + std::string(run + 1, '9'), lower},
+        {tie, (below & 2048) != 0 ? upper : lower},
+        {tie + "." + std::string(run, '0') + "1", upper},
+    };
+    for (const auto& c : cases) {
+        const auto v = kestrune::parse_double_text(c.text);
+        CHECK(v && same_double(*v, c.nearest), "double " + c.text + " is not rounded to nearest");
+        check_double("-" + c.text);
+    }
 }
 
 }  // namespace
@@ -116,5 +177,18 @@
     check_int64(text);
     check_uint64(text);
     check_double(text);
+    // Few inputs spell a number; eight bytes of any input make one.
+    if (text.size() >= sizeof(uint64_t)) {
+        uint64_t bits;
+        std::memcpy(&bits, text.data(), sizeof bits);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        check_int64_value(static_cast<int64_t>(bits));
+        check_uint64_value(bits);
+        // C libraries print the many NaNs differently; their words are checked as text.
+        if (!std::isnan(value)) check_double_value(value);
+        check_integer_edges(bits);
+        check_double_halfway(bits);
+    }
     return 0;
 }
